sws_scale only half handles a part of a picture that ends within a line of chroma. When the loaded FFmpeg refuses such a part, an odd height is tried once more with one extra line, which suits formats where two lines share their chroma. In YUV410P four lines share it, so a part of 5 or 6 lines still comes back as 0 lines and nothing is converted. Such parts should be converted there too, taking in no more further lines than FFmpeg needs. Parts that work today must keep their results, and failures must still be reported as 0 lines.

sws_scale hands the slice to the loaded FFmpeg and turns every negative result into 0. There is one exception. If the result is AVERROR(EINVAL) and inp_slice_height is odd, it scales again with inp_slice_height + 1 and returns that count, again with 0 as the floor. The comment gives the reason: the newer FFmpeg refuses a part that ends within a line of chroma, while the older one converts it. Callers of the 56 line rely on the older behaviour, so the bridge has to supply it.

The test for an odd height assumes that at most two lines of a picture share one line of chroma. That holds for YUV420P, but YUV410P is among the formats that callers know, and there four lines share their chroma. For that format an even height can also end within a line of chroma, and one extra line is often not enough to reach the end of it.

Take a YUV410P picture of 16 lines and a slice that starts at line 0. With a height of 6, FFmpeg returns -22, which is AVERROR(EINVAL). Because 6 % 2 is 0, there is no second attempt and the caller gets 0. With a height of 5 the second attempt uses 6, which is refused for the same reason, so the result is again 0. Of the heights between 4 and 8 only 7 works, because 7 + 1 happens to be a multiple of four.

The obvious alternative is to round the height up to a multiple of four at once. I don't want that, because it changes what works today. A YUV420P slice of 5 lines is currently converted as 6 lines, and rounding would make it 8, with a different count and two more lines written. It would also fail near the end of a picture. If the picture has 7 lines and the slice has 5, a height of 8 goes past the end, whereas 7 ends exactly with the picture and is probably accepted.

Another way would be to look up how many lines share their chroma in the scaler's source format. sws_scale receives only the scaler, though, and that is the FFmpeg's own object. The bridge would need a record of formats beside each scaler and would have to keep it correct across reuse and freeing. That is a lot of state for a case that FFmpeg's own answer already settles.

So I keep asking FFmpeg, but line by line. After a refusal with EINVAL, the height grows by one until FFmpeg stops answering EINVAL or the next multiple of four has been tried. For YUV410P, a height of 6 leads to attempts with 7 and 8, and a height of 5 leads to 6, 7 and 8. In both cases the count for 8 is returned. A YUV420P slice of 5 lines stops at 6, exactly as now, so the caller never gets more extra lines than FFmpeg insists on.

The limit matters because EINVAL can have other causes, such as a slice that starts in a wrong place. These are refused at any height, so the loop has to end by itself. It makes at most three further calls, and none for a height that is already a multiple of four. The cost is that a hopeless call is repeated up to three times where it was repeated at most once, and FFmpeg probably logs each refusal. The result is still 0, and a successful first call costs nothing extra.

A negative height has a negative or zero remainder in C++, and the calculation must not turn that into a larger allowance. I therefore treat only a positive remainder as a reason to go on, so a refused negative height is reported as 0 lines without another attempt. Any error other than EINVAL ends the loop immediately and also becomes 0 through the std::max that is already there.

As with the present extra line, the caller's planes have to hold the further lines. The scaler is made for a whole picture, and FFmpeg probably refuses a slice that reaches beyond its height, so the growth should stay within the picture. The returned count then covers the further lines too, which is already the case for odd heights today. The comments in sws_scale need to say this, since their example ends at a height of 6.

The arithmetic for the further lines is small enough to be constexpr, so static assertions can pin it next to the function: heights of 4, 5, 6 and 7 allow 0, 3, 2 and 1 further lines. A test with a loaded FFmpeg should scale the first 5 and 6 lines of a 16-line YUV410P picture and expect the same count as for 8. It should also check that 5 lines of YUV420P still give the count for 6, and that a slice with a bad start still gives 0.

@@ -16,6 +16,35 @@
 bridge::real::scaler *real_scaler(SwsContext *adsp_scaler)
 {
     return reinterpret_cast<bridge::real::scaler *>(adsp_scaler);
+}
+
+// The most lines of a picture that share one line of chroma: those of YUV410P. In YUV420P it is two lines.
+constexpr int in_most_lines_of_chroma = 4;
+
+// How many lines a part of inp_height lines may need until it ends with a whole line of chroma, whatever its pixel
+// format is. A height that is not positive needs none.
+constexpr int lines_to_whole_chroma(int inp_height)
+{
+    const int inl_rest = inp_height % in_most_lines_of_chroma;
+    return inl_rest > 0 ? in_most_lines_of_chroma - inl_rest : 0;
+}
+static_assert(lines_to_whole_chroma(4) == 0);
+static_assert(lines_to_whole_chroma(5) == 3);
+static_assert(lines_to_whole_chroma(6) == 2);
+static_assert(lines_to_whole_chroma(7) == 1);
+
+// Calls dsp_scale, which takes a height and returns FFmpeg's result, for a part of a picture.
+//
+// The newer FFmpeg refuses a part that ends within a line of chroma. The older one converts it, so the picture goes on
+// for as many lines as the FFmpeg needs. They are added one by one: the first height that is not refused is the
+// smallest one, and a part near the end of the picture does not grow past it.
+template <class SCALE> int scale_to_whole_chroma(SCALE dsp_scale, int inp_height)
+{
+    int inl_lines = dsp_scale(inp_height);
+    const int inl_further = lines_to_whole_chroma(inp_height);
+    for (int inl_added = 1; inl_lines == AVERROR(EINVAL) && inl_added <= inl_further; ++inl_added)
+        inl_lines = dsp_scale(inp_height + inl_added);
+    return inl_lines;
 }
 
 } // namespace
@@ -65,18 +94,15 @@
 {
     // Every error becomes 0 lines, so callers only ever see a count. Example: a slice of height 5
     // that the FFmpeg refuses with EINVAL is scaled again with height 6, and that count is
-    // returned.
+    // returned. If 6 is refused in the same way, as in YUV410P, heights 7 and 8 follow. The count
+    // is that of the height which the FFmpeg takes, so it includes the further lines.
     return enter(0, [&](const dsd_ffmpeg &dsp_ffmpeg) {
         const auto scale = [&](int inp_height) {
             return dsp_ffmpeg.sws_scale(real_scaler(adsp_scaler), aautp_src, ainp_src_linesizes, inp_slice_y,
                                         inp_height, aautp_dst, ainp_dst_linesizes);
         };
-        const int inl_lines = scale(inp_slice_height);
-        // The newer FFmpeg refuses a part of a picture that ends within a line of chroma. The older one converts it, so
-        // the picture goes on for another line.
-        if (inl_lines == AVERROR(EINVAL) && inp_slice_height % 2 != 0)
-            return std::max(scale(inp_slice_height + 1), 0);
-        // Any other failure, and EINVAL on an even height, is reported as 0 lines.
+        const int inl_lines = scale_to_whole_chroma(scale, inp_slice_height);
+        // Any other failure, and EINVAL on the last height that was tried, is reported as 0 lines.
         return std::max(inl_lines, 0);
     });
 }
